The text form of the trip report does not line up in Russian. The caption column is padded by bytes, so a Cyrillic caption gets too little padding or none, and the value after it starts further left than beside an English caption. A line break or other control character in a caption also goes out raw and can split a field's line in two. Captions of up to 16 characters should fill the same column in both languages, and control characters in captions should appear as the escapes that values already use. Quoted values and plain English lines must stay as they are.

The line for a field in writeText, up to and including the value, comes from a single call to CFormat::format with the pattern "%2zu %2d %-16s %s". The third conversion is the caption and the fourth is the quoted value. The intent is a table: two small numbers, a caption column 16 wide, then the value. For a short ASCII caption that is what comes out.

The cause of the misalignment is how printf reads a field width. The 16 in "%-16s" counts char elements, which are bytes, and the captions are UTF-8. A Cyrillic letter takes two bytes, so a Russian caption uses up the width twice as fast as it fills the screen.

Take cell 3 and meaning 5 with the caption "Speed". The two numbers and their spaces take 6 columns, the caption takes 5, and printf adds 11 spaces. With the separating space, the opening quote of the value stands 23 columns from the start of the line. With the caption "Скорость", which is 8 letters and 16 bytes, printf adds no padding at all, and the quote stands after 6 + 8 + 1 = 15 columns.

The shift is not even constant within one Russian report. The caption "1/4 мили" has 8 characters but 12 bytes, so it gets 4 spaces and its value starts after 19 columns. Two captions of equal visible length therefore put their values in different places, and a reader who compares lines has to search for each value.

The same conversion has a second weakness. The caption is passed as f.name.c_str() without any escaping, while the value goes through quoted(). A line break in a caption ends the line early and leaves the rest of the field on a line of its own. A zero byte ends the caption for printf, so whatever follows it is lost. Both spoil the same column, so I want to treat them together.

My plan is to keep printf for the two numbers only and to build the caption cell in a helper, captionColumn. It escapes control characters first, then counts what the result occupies, then appends spaces up to kCaptionColumn, which is 16. The order matters, because an escape such as \n takes two characters on the screen and the padding has to be computed after it is in place.

With this, "Скорость" counts as 8 characters and gets 8 spaces, so its value starts after 23 columns, exactly where the value beside "Speed" starts. "1/4 мили" also gets 8 spaces and lands in the same column. A caption "Max\nspeed" with a real line break, which today prints "Max" and then continues on a new line, becomes the 10 visible characters Max\nspeed followed by 6 spaces, all on one line.

For the count I could skip UTF-8 continuation bytes by hand. That is short, but it counts a combining mark as a character of its own, so a "й" stored as "и" plus a breve would take two places. The file already converts through fromUtf8 and Qt, so I decode to code points with toUcs4() and leave out those whose category is Mark_NonSpacing or Mark_Enclosing. Malformed bytes decode to replacement characters, which is close to what a terminal usually draws for them, and the bytes themselves are still written unchanged.

Another option is to measure the longest caption in the snapshot and widen the column to fit it. I decide against that. It would move the values in English reports that contain a long caption, and the column could jump between two snapshots of one replay when a field's own caption changes. A fixed 16 keeps the present rule: a caption of 16 characters or more gets no padding, and one longer than 16 moves only its own value to the right.

The escapes should be the ones that values already have, so I do not want a second table of them. The rules for \n, \r, \t and \xNN sit inside the loop of quoted(), together with the cast to unsigned char that keeps UTF-8 bytes from being taken for control characters. I move those rules into controlEscape, which returns an empty string for any byte that is not a control character, and both quoted() and captionColumn ask it.

Calling quoted() on the caption and stripping the outer quotes would be less code, but it would also put a backslash before every double quote and backslash in a caption. A caption is printed without quotes, so nothing needs protecting there, and such captions would look different from today. Therefore the rule for '"' and '\\' stays in quoted() alone.

quoted() is public, and other parts of the trip tool use it for the name of a sound's point and for the current track, so its results must not move. The control characters and the two characters of the other rule do not overlap, so testing the control characters first changes nothing. A tab still gives \t, an escape character still gives \x1B, 0x7F still gives \x7F, and bytes from 0x80 up are still copied.

For an ASCII caption without control characters the count equals the byte length, so the line is identical to the present one, including the single space before the value. The escaping happens only while the text line is written, and the snapshot keeps the caption as it was copied. The JSON form therefore has no reason to change. The comment at the top of the file describes only the escaping of values in the text form, so it needs to mention the caption column as well.

A test should build a TripSnapshot by hand and compare whole lines from writeText. Useful captions are "Speed", "Скорость" and "1/4 мили" with the same value text, where the opening quote must fall in the same character column; one of exactly 16 Cyrillic letters, which gets only the separating space; and one of 17, which is neither cut nor padded. One caption with a line break and one with a zero byte should each stay on one line and show \n and \x00. A few direct checks of quoted() with a tab, an escape character, a double quote and a Cyrillic letter would pin down that sharing the escapes leaves it alone.

@@ -2,23 +2,30 @@
  * Copies what the dashboard's fields show into a TripSnapshot and writes such a snapshot as text
  * lines or as one line of JSON. take() is where the Field objects are read; both writers work from
  * the copied strings and numbers alone, so a report shows the moment of the snapshot. The text
- * form escapes values through quoted(), while the JSON form leaves escaping to Qt.
+ * form escapes values through quoted() and sets captions in a column counted in characters, with
+ * their control characters escaped as well, while the JSON form leaves escaping to Qt.
  */
 #include "tools/trip/TripReport.h"
 
 #include "dashboard/Field.h"
 #include "geo/CFormat.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 
+#include <cstddef>
 #include <ostream>
 
 namespace korv::trip {
 
 namespace {
+
+// Width of the text form's caption column, in characters. A longer caption is written whole and
+// moves only its own value to the right.
+constexpr std::size_t kCaptionColumn = 16;
 
 // The caption a field draws: its own (a travel timer's "1/4 mile") before the meaning's name.
 std::string caption(const Field& field, Language language) {
@@ -32,6 +39,53 @@
 // The length is passed along, so a text with a zero byte inside is not cut there.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The C escape of a control character; empty for every other byte.
+std::string controlEscape(char c) {
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\t')
+        return "\\t";
+    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test for
+    // being below 0x20. Through the unsigned value they are told apart, while an escape
+    // character becomes \x1B.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return CFormat::format("\\x%02X", byte);
+    return {};
+}
+
+// The places a UTF-8 text takes on a line: its code points, without the marks that are drawn over
+// the character before them.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char32_t c : fromUtf8(text).toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++count;
+    }
+    return count;
+}
+
+// The caption as the text form shows it: on one line, and filled with spaces to the column's
+// width. Quotes and backslashes stay as they are, since the caption is not quoted.
+std::string captionColumn(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        const std::string escape = controlEscape(c);
+        if (escape.empty())
+            out += c;
+        else
+            out += escape;
+    }
+    // Counted after escaping, because an escape is wider than the character it stands for.
+    const std::size_t width = characterCount(out);
+    if (width < kCaptionColumn)
+        out.append(kCaptionColumn - width, ' ');
+    return out;
 }
 
 } // namespace
@@ -61,20 +115,11 @@
 std::string TripReport::quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test for
-        // being below 0x20. Through the unsigned value they are copied unchanged, while an escape
-        // character becomes \x1B.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
+        const std::string escape = controlEscape(c);
+        if (!escape.empty())
+            out += escape;
         else if (c == '"' || c == '\\')
             out += std::string("\\") + c;
-        else if (byte < 0x20 || byte == 0x7F)
-            out += CFormat::format("\\x%02X", byte);
         else
             out += c;
     }
@@ -85,8 +130,10 @@
     out << (snapshot.final ? "end of the log" : "replaying") << " after " << snapshot.tick
         << " ticks (" << CFormat::format("%.2f", snapshot.seconds()) << " s)\n";
     for (const TripSnapshot::ShownField& f : snapshot.fields) {
-        out << CFormat::format("%2zu %2d %-16s %s", f.cell, f.meaning, f.name.c_str(),
-                               quoted(f.text).c_str());
+        // A printf width counts bytes, which is right for the numbers but not for a caption in
+        // UTF-8.
+        out << CFormat::format("%2zu %2d ", f.cell, f.meaning) << captionColumn(f.name) << ' '
+            << quoted(f.text);
         if (!f.unit.empty())
             out << ' ' << quoted(f.unit);
         out << '\n';
